A command line for the Bluetooth modem has to be passed without its line break today. If the text already ends in '\n', the packet carries a second one, so the modem is sent an extra empty line. Callers should be able to pass a line with or without its closing '\n' and get the same packet. A '\r' in the text must still travel unchanged.

ModemText builds the packet for one modem line: a length byte, a 0 byte, the characters of text and a final '\n'. It appends that '\n' without looking at how text ends. A caller that passes a complete line, with its break still attached, therefore gets two breaks in one packet. The length byte counts both, so the packet is consistent in itself, but it holds an extra empty line. How the modem answers an empty line still has to be checked; since its answer comes back as text, an additional reply could probably be taken for the answer to the real command.

With "AT\n" the present lines see a text of 3 characters and produce 5, 0, 65, 84, 10, 10. I want the same bytes that "AT" gives, which are 4, 0, 65, 84, 10. So I take the closing '\n' off the text first and calculate the reserve size, the length byte and the copied characters from what remains. The existing push_back of '\n' then supplies the break in both cases. Skipping that push_back when text already ends in '\n' would also work, but the length would then need a second case, and the two could drift apart. Working from one shortened view keeps the length formula at size plus 2.

I remove one '\n' and nothing else. Trimming all trailing whitespace would be too broad, because a space or a '\r' may be part of what the caller means to send. "AT\r" still gives 5, 0, 65, 84, 13, 10, and "AT\r\n" now gives those same bytes instead of ending in two '\n'. A text that ends in "\n\n" keeps its first break, so a caller who really wants an empty line after a command can still ask for one. Its packet does become one byte shorter than today, because the added third break disappears. A text of only "\n" becomes the same packet as an empty text: 2, 0, 10.

There is also a small gain at the upper end. A command of 253 characters gives length 255, the largest value the byte holds. With its own '\n' attached, the present sum is 256 and the cast turns it into 0; after the change it is 255 as well. The change does not shorten longer commands.

The signature stays as it is, and so do the bytes for any text that does not end in '\n'. Exchange passes its text straight to ModemText, so it needs no change of its own. A test should pin that "AT" and "AT\n" give equal vectors, that "AT\r\n" keeps its 13 before a single 10, and that "\n" equals the empty text. One case with "AT\n\n" should fix the rule that just one break is absorbed.

@@ -34,6 +34,14 @@
     r.bytes.push_back(code);
     r.sendCount = static_cast<int>(dataBytes + 4);
     return r;
+}
+
+// The text of a modem line without the '\n' it may already end in.
+std::string_view WithoutLineEnd(std::string_view text) {
+    // Just the last '\n' goes. A '\r' before it and any earlier '\n' belong to the text, so
+    // "AT\r\n" leaves "AT\r" and "AT\n\n" leaves "AT\n".
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
 }
 
 void AppendName(Request& r, std::string_view name) {
@@ -121,11 +129,15 @@
 
 std::vector<std::uint8_t> ModemText(std::string_view text) {
     std::vector<std::uint8_t> b;
-    b.reserve(text.size() + 3);
-    // The length counts the 0 byte, the text and the '\n', which is the text size plus 2.
-    b.push_back(static_cast<std::uint8_t>(text.size() + 2));
+    // Callers may pass the line with or without its closing '\n'; the packet is the same.
+    // Example: "AT" and "AT\n" both give 4, 0, 'A', 'T', '\n'.
+    const std::string_view line = WithoutLineEnd(text);
+    b.reserve(line.size() + 3);
+    // The length counts the 0 byte, the line and the '\n' added below, which is the line size
+    // plus 2.
+    b.push_back(static_cast<std::uint8_t>(line.size() + 2));
     b.push_back(0);
-    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+    for (char c : line) b.push_back(static_cast<std::uint8_t>(c));
     b.push_back('\n');
     return b;
 }
